The fixture tests work on real database files, but the directory holding them is deleted at the end of a test even when that test failed, so there is nothing left to examine. Let a developer set the environment variable LCPPN_TEST_KEEP to `failed` or `all` to keep those directories. Unset, empty or `never` must clean up as today, and a misspelt value must not cost the developer the files. A kept directory should be recognisable by its test, and its path should be printed. Failures inside the helpers that create or open databases should name the file concerned.

TearDown ends the session and then calls `remove_all` on `dir_` without looking at how the test went. That is right for a passing test, but it is a poor fit for a failing one. These tests work on files: some cut databases short, others compare the bytes of a file and its journal. When such a check fails, the file itself is the best evidence, and by the time the failure is read it is gone. The only way to see it today is to change the fixture or stop the test in a debugger.

I want this to be a choice made at run time, so that nobody has to rebuild to investigate a failure. An environment variable suits that: it needs no change to the test program's command line or to the fixture's declaration, which other test files include. `LCPPN_TEST_KEEP` accepts `never`, `failed` and `all`. Keeping failed directories by default is the obvious alternative, but it would fill the temporary directory of every machine that runs a broken build, so unset and empty mean the same as `never`.

The variable matters at two moments, in SetUp for the directory's name and in TearDown for the decision to delete. I read it once per process through a function-local static, so both moments see the same answer even if something alters the environment in between. It also means that a complaint about a bad value is printed once and not for each test.

A value such as `fail` needs a deliberate answer. Treating it as `never` would delete exactly the files the developer tried to save, and the failure may be hard to provoke again. Making the test fail would blame a test for a typing mistake. I therefore take an unknown value as `failed` and say so on `std::cerr`. The cost is at most a few directories too many, which are easy to delete.

For the decision itself, gtest already knows the result: `HasFailure()` is true after both fatal and non-fatal failures of the current test. That matters here because the helpers that return a handle check with EXPECT, so asking only about fatal failures would miss them. gtest also runs TearDown after a failed SetUp, so the code has to cope with a fixture that never got its directory.

That case is real in the present order of SetUp. If `Init` fails, the ASSERT returns before `dir_` is assigned, and `dir_` is an empty path. Announcing a kept directory with an empty path would mislead, so TearDown prints the path only if `is_directory` confirms it. The same check covers a test that deletes its own directory and a `create_directories` that throws. I use the overload with an `error_code`, for the same reason `remove_all` uses it: cleaning up should not fail a test. The throw switch and the session are dealt with before any of this, so keeping a directory does not skip ending the session.

The name needs attention too. Today it is `lcppn_test_` followed by a random number, which is fine for something that disappears, but a row of such names tells nobody which test made which. When a directory may stay, I put the suite and test name in front of the number. Parameterised tests have a slash in their names, and a slash would create nested directories of which TearDown would delete only the innermost, so each character that is not alphanumeric becomes an underscore. I also cut this part to 100 characters, because file systems limit the length of a file name. The random number stays at the end, so two runs of the same test, or two names that become equal after the replacement, still get separate directories.

Take a test with suite name `Files/Cut` and name `Opens/2` that fails, with a random number of 123456. Today its directory is `lcppn_test_123456`, and TearDown deletes it. With `LCPPN_TEST_KEEP=failed` the directory is `lcppn_test_Files_Cut_Opens_2_123456`, it stays on disk, and its full path is printed on `std::cout`. If the same test passes, the directory is deleted and nothing is printed. With `all` it stays in both cases.

With the variable unset, the name is again `lcppn_test_123456` and the directory is deleted whatever the result. I limit the longer name to the keeping modes for that reason: an ordinary run gets paths of the same form as before, and no test sees a longer path than it does now.

A kept directory can hold several databases; the recovery tests, for example, call `MakeFiledDatabase` on more than one path. When a check inside `MakeFiledDatabase`, `CreateDb` or `OpenDb` fails, its message shows at most the expression with the variable `path` or `Path(name)`, but not the value. I add a `SCOPED_TRACE` with the path to each of these functions. One trace covers every check in the function, so I do not have to append the path to each assertion, and it prints nothing while the checks pass.

The behaviour worth pinning down is that a run without the variable leaves no directory behind, and that `failed` distinguishes a failing test from a passing one. Checking the second point takes a test that fails on purpose, which has no place in the normal suite, so I would try it by hand with a temporary failing check. A misspelt value and a parameterised test are worth including in that trial, since those are the two inputs handled specially.

@@ -1,23 +1,71 @@
 /*
  * Gives each fixture test an initialised session and a randomly named directory, and offers
  * helpers that build databases and read or write raw files. SetUp clears the throw switch before
- * Init; TearDown clears it again, then ends the session and deletes the directory. Builders that
- * return a handle check with EXPECT, because gtest's ASSERT works only in functions returning
- * void.
+ * Init; TearDown clears it again, then ends the session and deletes the directory, unless
+ * LCPPN_TEST_KEEP asks for it to stay. Builders that return a handle check with EXPECT, because
+ * gtest's ASSERT works only in functions returning void.
+ *
+ * LCPPN_TEST_KEEP is an environment variable, read once per process:
+ *   unset, empty or "never"  delete every directory
+ *   "failed"                 keep the directory of a test that failed
+ *   "all"                    keep every directory
+ * A kept directory carries the test's name, and TearDown prints its path.
  */
 #include "tests/lcppn/lntestsupport.h"
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+
+namespace {
+
+enum class KeepMode { Never, Failed, All };
+
+// What LCPPN_TEST_KEEP asks for. Read once, so that SetUp and TearDown agree and an unknown value
+// is reported a single time.
+KeepMode GetKeepMode() {
+  static const KeepMode mode = [] {
+    const char* text = std::getenv("LCPPN_TEST_KEEP");
+    const std::string value = text ? text : "";
+    if (value.empty() || value == "never") return KeepMode::Never;
+    if (value == "all") return KeepMode::All;
+    // Whoever misspells the value still wants the files, so keep rather than delete.
+    if (value != "failed") {
+      std::cerr << "LCPPN_TEST_KEEP: unknown value \"" << value << "\", taken as \"failed\"\n";
+    }
+    return KeepMode::Failed;
+  }();
+  return mode;
+}
+
+// A random name, preceded by the test's own name when the directory may outlive the test.
+std::string DirectoryName() {
+  std::string name = "lcppn_test_";
+  if (GetKeepMode() != KeepMode::Never) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string label = std::string(test->test_suite_name()) + "_" + test->name();
+    // The names of parameterised tests contain '/', which would make nested directories.
+    for (char& c : label) {
+      if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    // Cut, because file systems limit the length of a file name.
+    name += label.substr(0, 100) + "_";
+  }
+  std::random_device random;
+  return name + std::to_string(random());
+}
+
+}  // namespace
 
 void LcppnTest::SetUp() {
   LNSetThrowAllErrorsGlobal(false);
   ASSERT_EQ(session_.Init(), LNNOERROR);
-  std::random_device random;
-  dir_ = std::filesystem::temp_directory_path() / ("lcppn_test_" + std::to_string(random()));
+  dir_ = std::filesystem::temp_directory_path() / DirectoryName();
   std::filesystem::create_directories(dir_);
 }
 
@@ -26,12 +74,21 @@
   // A test may have ended the session itself, and a second Term would fail.
   if (session_.IsInitialized()) session_.Term();
   std::error_code ignored;
+  const KeepMode keep = GetKeepMode();
+  if (keep == KeepMode::All || (keep == KeepMode::Failed && HasFailure())) {
+    // There is no directory to announce when SetUp failed early or the test deleted it itself.
+    if (std::filesystem::is_directory(dir_, ignored)) {
+      std::cout << "Kept test directory: " << dir_.string() << '\n';
+    }
+    return;
+  }
   // The error_code overload does not throw, so a directory that cannot be deleted does not fail
   // the test.
   std::filesystem::remove_all(dir_, ignored);
 }
 
 void MakeFiledDatabase(LNNotesSession& session, const std::string& path, int documents) {
+  SCOPED_TRACE("database file " + path);
   LNDatabase db;
   ASSERT_EQ(session.CreateDatabase(path, "Journal", &db), LNNOERROR);
   LNViewFolder inbox;
@@ -48,6 +105,7 @@
 }
 
 LNDatabase LcppnTest::CreateDb(const std::string& name, const std::string& title) {
+  SCOPED_TRACE("database file " + Path(name));
   LNDatabase db;
   EXPECT_EQ(session_.CreateDatabase(Path(name), title, &db), LNNOERROR);
   EXPECT_EQ(db.Open(), LNNOERROR);
@@ -55,6 +113,7 @@
 }
 
 LNDatabase LcppnTest::OpenDb(const std::string& name) {
+  SCOPED_TRACE("database file " + Path(name));
   LNDatabase db;
   EXPECT_EQ(session_.GetDatabase(Path(name), &db), LNNOERROR);
   EXPECT_EQ(db.Open(), LNNOERROR);
